On Windows, module names ignore case, but here GetModuleHandleW(u"NTDLL.Dll") fails even when a library with the soname ntdll.dll is loaded. Code that spells a module name in its own way is told that the module is missing. A bare name should find an already loaded library by its soname or its file name whatever the case, and an exact match should still come first.

Today a bare name gets two chances in GetModuleHandleW. The first is noload(), which asks dlopen with RTLD_NOLOAD and so compares the soname or load path exactly. The second is match_base_name, which runs over the loaded objects and compares the last path component with strcmp. Both are case-sensitive, and the second never looks at the soname. A name that differs from the soname only in case therefore finds nothing, although callers written for Windows may spell it any way they like.

Take a library loaded from /x/ntdll-output-only.so whose soname is ntdll.dll. For "NTDLL.Dll", noload() returns null, then strcmp compares "ntdll-output-only.so" with "NTDLL.Dll" and fails, so the result is null with ERROR_MOD_NOT_FOUND. With the new search, the callback reads the soname "ntdll.dll", which equals "NTDLL.Dll" after folding. It records the path, and noload() on that path gives the handle. "NTDLL" works too, because it becomes "NTDLL.dll" before the lookup.

Lowercasing the name and calling dlopen again would be shorter, but it only helps when the soname itself is all lower case. Comparing only file names without case would miss the example above, where the file name and the soname differ. So I read DT_SONAME from each object's dynamic section, which dl_iterate_phdr already gives access to through the program headers. The comparison uses host::compare_folded, the layer's own case folding, rather than strcasecmp, which depends on the locale and does not handle UTF-8 letters outside ASCII.

The order of matches needs care. If Foo.so and foo.so are both loaded, a request for "foo.so" must not get Foo.so just because it comes first in the list. The callback therefore still stops at an exact file name, and that path overrides any folded match noted earlier. A folded match is only remembered, the first one winning, and the walk goes on. As a result, the return value of dl_iterate_phdr no longer says whether anything was found, so the caller tests s.path instead. Names containing a slash still skip the search, so paths stay case-sensitive, as suits a Unix file system.

The string table address is the other delicate point. The dynamic linker normally relocates DT_STRTAB in place, but a read-only dynamic section, such as the vDSO's, keeps the unrelocated value. An address below dlpi_addr is taken as unrelocated and gets the base added. An object without a soname yields null and is compared by file name only. Tests should pin down a mixed-case soname, a mixed-case file name, a mixed-case name without its suffix, and two loaded files whose names differ only in case, where the exact spelling must win in either load order. The debug runtime asks for "ntdll.dll", so an exact soname still answers it at the first noload() call.

@@ -6,7 +6,9 @@
  * program's global scope. GetModuleHandleW(name) only finds what is already loaded: dlopen
  * with RTLD_NOLOAD matches the soname or the path the object was loaded by; failing that,
  * the file name of every loaded object is compared, so a library preloaded by its path
- * (LD_PRELOAD=/x/ntdll.dll) answers to "ntdll.dll". As on Windows a name without a suffix
+ * (LD_PRELOAD=/x/ntdll.dll) answers to "ntdll.dll". Without an exact match, the first
+ * object whose soname or file name equals a bare name ignoring case answers ("NTDLL.Dll");
+ * a name with a '/' is a Unix path and keeps its case. As on Windows a name without a suffix
  * gets ".dll", and the call takes no reference: the extra count that dlopen adds is
  * dropped again at once, and the handle stays good while the object stays loaded.
  * Failures set ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND.
@@ -55,17 +57,52 @@
     std::string path;
 };
 
-int match_base_name(struct dl_phdr_info *info, size_t, void *data)
+/* The DT_SONAME of a loaded object, or null when it has none. */
+const char *soname_of(const struct dl_phdr_info *info)
+{
+    const ElfW(Dyn) *dyn = nullptr;
+    for (int i = 0; i < info->dlpi_phnum; i++)
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dyn = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr +
+                                                      info->dlpi_phdr[i].p_vaddr);
+    ElfW(Addr) strtab = 0, offset = 0;
+    for (; dyn && dyn->d_tag != DT_NULL; dyn++) {
+        if (dyn->d_tag == DT_STRTAB)
+            strtab = dyn->d_un.d_ptr;
+        else if (dyn->d_tag == DT_SONAME)
+            offset = dyn->d_un.d_val;
+    }
+    if (!strtab || !offset)
+        return nullptr;
+    /* Relocated in place, except where the section is read-only (the vDSO). */
+    if (strtab < info->dlpi_addr)
+        strtab += info->dlpi_addr;
+    return reinterpret_cast<const char *>(strtab + offset);
+}
+
+bool same_folded(const char *a, const std::string &b)
+{
+    return host::compare_folded(host::utf8_to_utf16(a), host::utf8_to_utf16(b)) == 0;
+}
+
+/* Stops at an exact file name; until then keeps the first match that ignores case. */
+int match_name(struct dl_phdr_info *info, size_t, void *data)
 {
     base_search *s = static_cast<base_search *>(data);
     const char *path = info->dlpi_name;
     if (!path || !*path)
         return 0;
     const char *slash = strrchr(path, '/');
-    if (strcmp(slash ? slash + 1 : path, s->name->c_str()) != 0)
-        return 0;
-    s->path = path;
-    return 1;
+    const char *base = slash ? slash + 1 : path;
+    if (strcmp(base, s->name->c_str()) == 0) {
+        s->path = path;
+        return 1;
+    }
+    const char *soname = soname_of(info);
+    if (s->path.empty() &&
+        (same_folded(base, *s->name) || (soname && same_folded(soname, *s->name))))
+        s->path = path;
+    return 0;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
         h = noload(unix_name.c_str());
         if (!h && unix_name.find('/') == std::string::npos) {
             base_search s = {&unix_name, {}};
-            if (dl_iterate_phdr(match_base_name, &s))
+            dl_iterate_phdr(match_name, &s);
+            if (!s.path.empty())
                 h = noload(s.path.c_str());
         }
     }
